`nodewatch_probe` always prints its figures as markdown table rows without a header. That suits pasting into an existing table, but a single run pasted elsewhere has no column titles, and a script that compares runs has to take markdown apart. Please let the user choose the form with `--format=rows|table|tsv` before the mode, `floor` and `builds` included: the rows as today, the same rows under their header, or one tab-separated line per figure with name, value and target. Without the option the output must stay as it is. An unknown form should give the usage message, which should mention the option, before anything is measured.

The probe has three places where it prints figures: after `probe::standin_run` for `floor`, after `probe::builds`, and after `mode->probe` for the modes in the table. All three call `figure_rows(false)` and send the result to standard output. The argument is fixed, so the user has no say in the form of the output, whichever mode runs.

`bench/figures.h` already offers more than this program uses. `figure_rows` takes a `header` flag and puts the header first when asked. `figures()` returns the collected `Figure` entries, each with a name, a value and a target that is empty when there is none. The need can therefore be met from this file, with no change to the header or to any probe.

I want three forms. `rows` is today's output and stays the default, because whatever collects the rows now probably adds them under a header of its own. `table` is `figure_rows(true)`, for a run that has to stand alone. `tsv` is for scripts: one line per figure, with the three fields separated by tabs. A separate flag for the header and another for the script form would allow both at once, and that combination would need a meaning. A single option with one name per form avoids the question.

I choose tab-separated lines over comma-separated ones because the values themselves contain commas: `with_commas` produces text such as "1,234". A comma-separated form would need quoting, and every reader would have to undo it. Tabs are unlikely in a figure's text, but nothing in the `Figure` type forbids them, so the new form replaces a tab, a newline or a carriage return inside a field with a space. Each figure then stays on one line with exactly three fields. The values keep their units and commas, since a `Figure` stores text and not a number.

The option goes before the mode. The present dispatch counts arguments strictly: `floor` needs `argc == 3`, a mode from the table needs `argc == 4`, and `builds` takes everything from `argv + 3` to the end as source trees. An option at the end would be mistaken for a tree by `builds`. At the front it can be recognised and dropped before any of those checks runs. I move the program name into the option's slot and advance `argv` by one, so the checks, the indices and the use of `argv[0]` in the usage message all keep working unchanged.

The `--standin` check stays the very first statement in `main`. `standin_run` receives the program's own path, so it probably starts this same program again with that argument, and that child should not pass through option handling. The child also has no figures to format here, because `main` returns the result of `probe::standin()` directly.

Take `nodewatch_probe --format=tsv startup BINARY 5`. At present `argc` is 5, so no mode in the table matches, and the program prints its usage message and returns 2. With the option, `argc` becomes 4 after the shift, `argv[1]` is `startup` and `argv[3]` is `5`, so the startup probe runs as it would without the option. A figure named "first frame" with the value "12.3 ms" and no target then comes out as those two texts separated by a tab, followed by one more tab and the line end. The trailing tab matters, because it keeps the third column present even when it is empty.

Take `nodewatch_probe --format=csv startup BINARY 5` as the failing case. It ends with the usage message and status 2 today, and it still does, but now because `csv` is not a known form. The lookup happens before the binary's path is resolved and before any probe starts. That order is important, since a probe can run for many seconds and it would be a waste to discover a mistyped form only when the figures are ready. An empty name, as in `--format=`, matches no form and is refused in the same way.

The usage message has to list the forms, and it already joins the mode names with bars. I put that join into a small function template that works on any table whose entries have a `name`, and I use it for both tables. The forms themselves live in a `constexpr` table of a name and a function, the same shape as `modes`, so a later form is one more row and appears in the usage message without further work. The message is now needed from two places, the unknown form and the unknown mode, so it moves into a function that returns 2.

Without the option nothing changes on standard output. The default is the first entry of the table, which calls `figure_rows(false)` exactly as the three places do now. The status returned is still the probe's own, whichever form is chosen. The visible difference for someone who does not use the option is the usage message on standard error, which now shows the optional argument on both of its lines. The comment at the top of the program says that it prints markdown table rows, so it needs to mention the choice and describe the forms.

A test should pin down the cheap cases first: an unknown form returns 2 with nothing on standard output, and the usage text names all three forms. A short `floor` run can then cover the rest, because it needs no binary. Its output with `--format=rows` should have the same layout as without the option, `table` should begin with the header, and every `tsv` line should contain exactly two tabs. The figures vary from run to run, so such a test should compare layout and not values.

I also want `builds` checked with the option and two trees, because it is the one mode with an open-ended argument list. After the shift, `argv[2]` must still be the number of runs and `argv + 3` must still be the first tree. Both follow from moving `argv` and `argc` together, but a mistake there would show as a wrong run count or a missing tree and not as a clean error.

@@ -1,6 +1,7 @@
 // nodewatch_probe: measures the real nodewatch binary from outside, on a
 // pseudo-terminal of 80x25 over a four-node board in a temporary directory
-// with a caller on every node, and prints its figures as markdown table rows.
+// with a caller on every node, and prints its figures as markdown table rows,
+// or in the form that --format asks for.
 //
 //   nodewatch_probe startup BINARY RUNS     time from exec to the first frame
 //   nodewatch_probe run BINARY SECONDS      bytes on the wire, CPU, peak memory
@@ -45,6 +46,12 @@
 //   nodewatch_probe remote BINARY CHANGES   two boards published to a real mosquitto
 //                                           (--mqtt): from a semaphore change on one
 //                                           to the change on the --remote screen
+// --format=FORM before the mode chooses the form of the figures:
+//   rows     markdown table rows without a header (the default)
+//   table    the same rows under their header
+//   tsv      a line a figure, for scripts: name, value and target with tabs
+//            between them, the target empty where there is none
+// as in: nodewatch_probe --format=tsv startup BINARY RUNS
 // Each probe lives in a file of its own; bench/probes.h lists them.
 
 #include <algorithm>
@@ -90,37 +97,90 @@
     {"remote", [](const std::string& b, double n) { return probe::remote(b, runs_of(n)); }},
 };
 
+// A field of the tsv form: a tab or a line end in it would break its line apart.
+std::string tsv_field(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+std::string tsv_lines() {
+  std::string out;
+  for (const Figure& f : figures())
+    out += tsv_field(f.name) + '\t' + tsv_field(f.value) + '\t' + tsv_field(f.target) + '\n';
+  return out;
+}
+
+// Each form of the figures that --format takes by name, the default first.
+struct Form {
+  const char* name;
+  std::string (*text)();
+};
+constexpr Form forms[] = {
+    {"rows", [] { return figure_rows(false); }},
+    {"table", [] { return figure_rows(true); }},
+    {"tsv", tsv_lines},
+};
+constexpr char format_option[] = "--format=";
+
+const Form* form_named(const char* name) {
+  for (const Form& f : forms)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+void print_figures(const Form& form) { std::printf("%s", form.text().c_str()); }
+
+// The names in a table of modes or forms: "rows|table|tsv".
+template <typename Table>
+std::string names_of(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) names += std::string(names.empty() ? "" : "|") + entry.name;
+  return names;
+}
+
+int usage(const char* program) {
+  const std::string option = "[" + std::string(format_option) + names_of(forms) + "]";
+  std::fprintf(stderr, "usage: %s %s %s BINARY RUNS|SECONDS\n       %s %s floor SECONDS\n",
+               program, option.c_str(), names_of(modes).c_str(), program, option.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--standin") == 0) return probe::standin();
+  const Form* form = &forms[0];
+  const std::size_t option_length = std::strlen(format_option);
+  if (argc > 1 && std::strncmp(argv[1], format_option, option_length) == 0) {
+    form = form_named(argv[1] + option_length);
+    if (!form) return usage(argv[0]);
+    // Drop the option: the modes below count their arguments without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   char self[PATH_MAX];
   if (argc == 3 && std::strcmp(argv[1], "floor") == 0 && realpath("/proc/self/exe", self)) {
     const int status = probe::standin_run(self, std::atof(argv[2]));
-    std::printf("%s", figure_rows(false).c_str());
+    print_figures(*form);
     return status;
   }
   if (argc >= 4 && std::strcmp(argv[1], "builds") == 0) {
     const int status = probe::builds({argv + 3, argv + argc}, runs_of(std::atof(argv[2])));
-    std::printf("%s", figure_rows(false).c_str());
+    print_figures(*form);
     return status;
   }
   const Mode* mode = nullptr;
   for (const Mode& m : modes)
     if (argc == 4 && std::strcmp(argv[1], m.name) == 0) mode = &m;
-  if (!mode) {
-    std::string names;
-    for (const Mode& m : modes) names += std::string(names.empty() ? "" : "|") + m.name;
-    std::fprintf(stderr, "usage: %s %s BINARY RUNS|SECONDS\n       %s floor SECONDS\n", argv[0],
-                 names.c_str(), argv[0]);
-    return 2;
-  }
+  if (!mode) return usage(argv[0]);
   char resolved[PATH_MAX];
   if (!realpath(argv[2], resolved)) {
     std::perror(argv[2]);
     return 2;
   }
   const int status = mode->probe(resolved, std::atof(argv[3]));
-  std::printf("%s", figure_rows(false).c_str());
+  print_figures(*form);
   return status;
 }
